Quitting the desktop app is meant never to hold the process for more than a few seconds, but it can hang for good. Before the converge runs in flight are cancelled, run_with_args waits without limit for the background ending of runs whose process died. If that work is stuck, for example on a disk that does not answer, the window is gone while the process stays. A failed start of the toolkit hangs the same way. Closing the window or failing to start should end the process promptly even then, with today's exit statuses. Orphaned runs that finish quickly should still be waited for.

The comment above the end_all call promises that nothing may hold the process for more than a few seconds. The line that runs just before it breaks that promise. orphans.join() waits for end_orphaned_runs with no time limit, and nothing after it happens until that function returns.

That function never fails, by its own contract, but never failing is not the same as always returning. It works through session records, takes run locks, and for a run cut off in the middle it has to find out what the worktree changed. That probably means running git and writing files, and either can block for as long as a network mount or a failing disk likes. So the wait has no bound that this code can rely on.

The position of the join makes it worse. It comes before host->end_all(), which cancels the converge runs and kills what they wait on. If the orphan work is stuck, the live runs are never told to stop, their children keep going, and the window has already disappeared. A quit signal does not help either, because request_quit only closes a window that is already closed. The start_failed case has the same flaw: the join sits in front of its return as well, so a toolkit that cannot start leaves a silent process instead of exit status 101.

A std::thread cannot be joined with a timeout, so the thread has to become something I can ask about. std::async with std::launch::async returns a std::future<void> whose wait_for does exactly that, and it still starts the work at once on a thread of its own. The alternatives are a promise beside the thread, or a flag with a condition variable. Both are more state for the same answer.

Detaching the thread would be the shortest change, but it is wrong. The process would then return from run_with_args while the sweep still uses objects with static storage, and those are destroyed at exit. The code already has the right answer for work that will not stop: when end_all returns false, it kills the children, flushes the two streams and calls std::_Exit, so nothing is destroyed under a running thread. An unfinished sweep belongs on that same path, and I move those lines into exit_at_once so that both endings can use them with their own status.

I keep the order of the two waits: first the sweep, for at most two seconds, then end_all. Calling end_all first would cancel the live runs sooner. However, its killing could hit a child of a healthy sweep that only needed another moment, and a run could then be closed without the row for its last changes. With the sweep first, a slow one costs the live runs at most those two seconds before they are cancelled.

After end_all I ask the future again with a zero timeout if the first wait gave up. end_all can take a while, and it may have killed the very child that blocked the sweep, so the sweep can be done by then. In that case the normal ending is safe: the host is deleted and the status is returned. Without this second look, a sweep that needed a little over two seconds would always force the abrupt exit, even when there was no longer any reason for it.

Cutting the sweep off should be harmless for the stored data. A run that it has not reached still carries its in-flight mark, and the kernel releases the run lock when the process ends, so the next start finds the run and ends it. One narrow case still has to be checked: if kill_children ends a git process of the sweep just before std::_Exit, the sweep might store that run's end without its last row. I accept this, because the present alternative is a process that never ends.

Take a window that is closed straight after launch while the sweep needs 300 ms. Today the join returns after those 300 ms, end_all runs, the host is deleted and the status is kExitOk. With the new code wait_for reports ready after the same 300 ms, swept is true, and the same calls follow with the same status. The future's destructor then joins a thread that has already finished its work.

Now take a sweep that never returns. Today execution stops at orphans.join() and end_all is never reached. With the new code ended_within gives false after 2000 ms and end_all cancels the live runs. If the second look is still false, exit_at_once leaves with kExitOk, even when end_all itself returned true. If the toolkit could not start, the same stuck sweep leads to exit_at_once with kExitStartFailed after 2000 ms, where today the process waits forever.

The quit signals need a small rearrangement. host_mu and signalled are static locals of run_with_args, and the ending has to clear signalled before it deletes the host. Once the ending is a function of its own, those two have to live beside it, so I move them to the unnamed namespace behind set_signalled and quit_signalled. The guarantee is unchanged: a signal that arrives during the deletion either finishes request_quit first or finds a null pointer. The host is registered before on_quit_signals installs the handlers, so an early signal finds it, as it does today.

On the abrupt path signalled stays set, which is also what happens now. The host is not deleted there, so a late signal still meets a valid object until the process is gone. I do not print a line about the abandoned sweep either. The terminal may be the thing that has just closed, and a failing write to standard error in the middle of quitting would add a new way to go wrong.

A test should pin down the four combinations of how the window ended and whether the sweep did. With a finished sweep the function returns 0 after a closed window and 101 after a failed start. With a sweep that blocks, the process must still exit with those same two numbers, within the two seconds plus whatever end_all takes. Because that path leaves through std::_Exit, the check has to run the application as a child process and look at its status.

@@ -4,12 +4,13 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "base/src/process_guard.hpp"
 #include "tolva-core/src/config/project_root.hpp"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The host whose window a quit signal closes. A signal that comes while the host is being
+// deleted finds none.
+std::mutex signalled_mu;
+DesktopHost* signalled = nullptr;
+
+void set_signalled(DesktopHost* host) {
+  std::lock_guard lock(signalled_mu);
+  signalled = host;
+}
+
+void quit_signalled() {
+  std::lock_guard lock(signalled_mu);
+  if (signalled) signalled->request_quit();
+}
+
 // The window process answers commands on a pool of threads, many of which read and build texts
 // of megabytes (a session record, a diff). glibc keeps an arena per thread and, once such a
 // buffer is freed, raises its mmap threshold so the next ones come from those arenas, which it
@@ -37,6 +53,43 @@
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+// How long the end of the process waits for the ending of orphaned runs, which may hang on a
+// disk that does not answer. A run not reached by then keeps its mark, and the next start ends it.
+constexpr std::chrono::milliseconds kOrphansGrace{2000};
+
+bool ended_within(const std::future<void>& work, std::chrono::milliseconds timeout) {
+  return work.wait_for(timeout) == std::future_status::ready;
+}
+
+// Ends the process while threads of it are still at work: their children are killed, and
+// nothing is destroyed under them.
+[[noreturn]] void exit_at_once(DesktopHost& host, int status) {
+  host.kill_children();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// What follows the event loop. Gives the exit status once nothing is at work any more, and
+// deletes the host of a window that was closed; else ends the process itself.
+int finish(DesktopHost* host, window::RunEnd end, const std::future<void>& orphans) {
+  bool swept = ended_within(orphans, kOrphansGrace);
+  if (end == window::RunEnd::start_failed) {
+    if (swept) return cli::kExitStartFailed;
+    exit_at_once(*host, cli::kExitStartFailed);
+  }
+  // Quitting cancels every converge run, which stores its end; whatever a run or a command still
+  // waits on after a moment (a hung agent, a check) is killed with its process group. Nothing
+  // may hold the process for more than a few seconds, nor meet a half-destroyed state.
+  bool all_ended = host->end_all();
+  // The orphaned runs may have been ended in the meantime.
+  if (!swept) swept = ended_within(orphans, std::chrono::milliseconds::zero());
+  if (!all_ended || !swept) exit_at_once(*host, cli::kExitOk);
+  set_signalled(nullptr);
+  delete host;
+  return cli::kExitOk;
 }
 
 }  // namespace
@@ -90,33 +143,13 @@
     config.cache_dir = dirs->cache.string();
   }
   auto* host = new DesktopHost(commands, std::move(init), state_file, restored);
-  // A signal that comes while the host is being deleted finds none.
-  static std::mutex host_mu;
-  static DesktopHost* signalled = host;
-  on_quit_signals([] {
-    std::lock_guard lock(host_mu);
-    if (signalled) signalled->request_quit();
-  });
-  // Runs whose process died are ended before the page can start a new one.
-  std::thread orphans(tolva_core::converge::end_orphaned_runs);
+  set_signalled(host);
+  on_quit_signals(quit_signalled);
+  // Runs whose process died are ended on a thread of their own while the window comes up.
+  std::future<void> orphans =
+      std::async(std::launch::async, tolva_core::converge::end_orphaned_runs);
   window::RunEnd end = run_window(config, *host);
-  orphans.join();
-  if (end == window::RunEnd::start_failed) return cli::kExitStartFailed;
-  // Quitting cancels every converge run, which stores its end; whatever a run or a command still
-  // waits on after a moment (a hung agent, a check) is killed with its process group. Nothing
-  // may hold the process for more than a few seconds, nor meet a half-destroyed state.
-  if (host->end_all()) {
-    {
-      std::lock_guard lock(host_mu);
-      signalled = nullptr;
-    }
-    delete host;
-    return cli::kExitOk;
-  }
-  host->kill_children();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(cli::kExitOk);
+  return finish(host, end, orphans);
 }
 
 }  // namespace tolva_desktop::app
